The fuzz target gives the puzzle reader its input by path only, so the reader always starts at the first byte. The reader can also take an open descriptor. It then promises to read from the current offset and to leave the descriptor open, but the target tests neither promise. Every input should also be read from a descriptor standing past the start of its file, with the same results expected. In addition, when a check on the reader's written output fails, its report is swallowed by the capture; it should reach the real standard error.

The target turns each input into a string, works out the expected result with readPlainly, and calls readPuzzleFile once with the path that pathHolding returns. That path leads to a memory file whose content is exactly the input. Whatever the fuzzer invents, the reader therefore starts at byte 0 of a file that holds nothing else.

readPuzzleFile has a second overload that takes a descriptor. It is documented to read from the descriptor's current offset up to the ninth row and to leave the descriptor open. Neither promise matters when a path is passed, so the present calls cannot show a breach of either. A reader that rewinds the descriptor first, or closes it at the end, passes today.

The second problem lies in the block that holds the Capture object. The comparison of capture.errors() with expected.messages and the check that nothing went to stdout both run while capture is still alive. Capture sends descriptors 1 and 2 to memory files for its whole lifetime, and its own comment asks callers to let it go before checking anything. If one of these two checks fails, the text naming the broken invariant lands in the captured file, and the process aborts without showing it. The checks inside pathHolding suffer in the same way, because pathHolding is called in that block too.

I want both ways of reading held to the same expectations, so I move the reading and its five checks into one function, checkReading. It is a template on the type of the source, because a const char* and an int select different overloads of readPuzzleFile while everything around the call is identical. The alternative is to copy the block for the descriptor, but then two lists of checks have to be kept equal by hand. Each reading gets its own BruteForceSudokuSolver, so givens stored by the first cannot hide a loss in the second.

Inside checkReading the capture block only calls the reader and copies the two captured texts into strings. The checks follow after the closing brace, when the standard descriptors are restored. The path is now evaluated as an argument, before checkReading starts, so a failure to store the input is also reported on the real standard error. The conditions and the invariant texts stay as they are.

For the descriptor, checkFromOffset stores the input behind one additional byte, opens the memory file through its path, and moves the offset to 1. Opening it afresh gives a descriptor with an offset of its own, so the static descriptor inside pathHolding is left alone. If the reader did close what it was given, the memory file would still be usable. Using the static descriptor directly would tie the two together for no gain.

The additional byte is a question mark with no line feed after it. It is not a valid cell and does not start a comment, so a reader that began at byte 0 would meet a malformed row at once and report it. The missing line feed also puts the offset in the middle of a line. The reader then has to treat the byte at the offset as the start of a row, whatever stands before it.

Take an input of nine good rows whose first row is 53..7.... and which readPlainly accepts without a message. Under the present lines it is read once, by path, and the descriptor overload is not called. Under the new lines the file for the second reading begins with ?53..7.... and the reader starts at the 5, so the same nine rows and the same empty error text are expected. A reader that rewinds would see the question mark as the first cell and write a message, and the check on the expected messages would fail visibly.

The empty input is the smallest case. By path the reader finds an empty file. From the descriptor the file holds the single question mark and the offset already stands at its end, so again no row is read and no message is due. A reader that started at byte 0 would find a row of one byte and complain that it is short, so even this input tells right from wrong.

Whether the descriptor was left open shows when I close it. After checkReading returns, close has to answer 0; it fails if the reader has already closed that number. Between the reading and this call the capture only restores and closes descriptors, so the number cannot have been taken by another file in the meantime. I do not check where the offset ends up, because a reader that works in blocks may run past the ninth row and nothing promises otherwise.

Some smaller things follow. pathHolding takes a string instead of a pointer and a size, because the second call passes a string built in place and the first already has one. The new include of fcntl.h is for open. The gate before checkSolving uses expected.accepted, since the reader's own answer now stays inside checkReading, where it has been found equal. The solver therefore still runs for the same inputs, and only once for each. The comments at the top and above the entry point have to mention the second reading.

The expected messages are computed from the input bytes alone, so I rely on the reader not naming the path or an absolute file position in them. The path cannot appear, or the present check would already fail; a position is improbable, but it is worth confirming in the reader. Each input now costs a second capture and a second reading, which probably slows the target somewhat. Replaying an empty input, an accepted puzzle and a file with a short row covers the cases that the new checks should pin down.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes to the puzzle reader as a file and, when it accepts
-// a puzzle with enough givens, to the solver; checks what each promises.
+// Feeds arbitrary bytes to the puzzle reader, as a file of their own and from
+// an offset inside an open one, and, when it accepts a puzzle with enough
+// givens, to the solver; checks what each promises.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // The bytes stand in memory, behind a path the reader can open.
-const std::string& pathHolding(const std::uint8_t* data, std::size_t size) {
+const std::string& pathHolding(const std::string& bytes) {
   // Both statics are set up on the first call only; later calls rewrite the content behind an
   // unchanged path.
   static const int fd = ::memfd_create("puzzle", 0);
@@ -24,7 +26,8 @@
   // The size is cut to 0 before writing from offset 0, so nothing of a longer earlier input
   // remains. A short write counts as a failure as well.
   check(::ftruncate(fd, 0) == 0 &&
-            ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
+            ::pwrite(fd, bytes.data(), bytes.size(), 0) ==
+                static_cast<ssize_t>(bytes.size()),
         "the input can be stored");
   return path;
 }
@@ -35,6 +38,32 @@
   Cells cells{};
   for (int i = 0; i < 81; ++i) cells[i] = solver.getVal(i / 9, i % 9);
   return cells;
+}
+
+// Lets the reader fill a new solver from source, a path or a descriptor, and holds its answer, what
+// it wrote and what it stored against expected.
+template <typename Source>
+void checkReading(Source source, const PlainReading& expected) {
+  BruteForceSudokuSolver solver;
+  bool accepted;
+  std::string errors;
+  std::string output;
+  {
+    // Nothing is checked in here: the report of a failure would be captured
+    // too, and lost.
+    Capture capture;
+    accepted = readPuzzleFile(source, solver);
+    errors = capture.errors();
+    output = capture.output();
+  }
+  check(errors == expected.messages,
+        "the reader writes exactly the expected messages");
+  check(output.empty(), "the reader writes nothing to stdout");
+  check(accepted == expected.accepted, "the reader accepts the right files");
+  // Holds for rejected input as well, where the grid keeps whatever was read before the failure.
+  check(working(solver) == expected.givens, "the reader stores the givens");
+  check(solver.numGivenNumbers() == countGivens(expected.givens),
+        "numGivenNumbers counts the givens");
 }
 
 // The index must be below NumSolutions(): beyond it getSolvedVal answers -1 for each cell, and the
@@ -93,32 +122,34 @@
   }
 }
 
+// Has the bytes read through a descriptor whose offset stands just behind a '?', in the middle of a
+// line. A reader that went back to the start would take the '?' for a cell and report it.
+void checkFromOffset(const std::string& bytes, const PlainReading& expected) {
+  // Opened anew, so that the descriptor has an offset of its own.
+  const int fd =
+      ::open(pathHolding("?" + bytes).c_str(), O_RDONLY | O_CLOEXEC);
+  check(fd >= 0, "the memory file can be opened");
+  check(::lseek(fd, 1, SEEK_SET) == 1, "the offset can be moved");
+  checkReading(fd, expected);
+  // Closing fails if the reader has closed the descriptor already.
+  check(::close(fd) == 0, "the reader leaves the descriptor open");
+}
+
 }  // namespace
 
-// Compares the real reader with readPlainly on the same bytes, and goes on to the solver only once
-// the stored givens have been found to match.
+// Compares the real reader with readPlainly on the same bytes, once by path and once from an open
+// descriptor, and goes on to the solver only once the stored givens have been found to match.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const PlainReading expected = readPlainly(bytes);
 
-  BruteForceSudokuSolver solver;
-  bool accepted;
-  {
-    Capture capture;
-    accepted = readPuzzleFile(pathHolding(data, size).c_str(), solver);
-    check(capture.errors() == expected.messages,
-          "the reader writes exactly the expected messages");
-    check(capture.output().empty(), "the reader writes nothing to stdout");
-  }
-  check(accepted == expected.accepted, "the reader accepts the right files");
-  // Holds for rejected input as well, where the grid keeps whatever was read before the failure.
-  check(working(solver) == expected.givens, "the reader stores the givens");
-  check(solver.numGivenNumbers() == countGivens(expected.givens),
-        "numGivenNumbers counts the givens");
+  checkReading(pathHolding(bytes).c_str(), expected);
+  checkFromOffset(bytes, expected);
 
+  // The reader's own answers have been found equal to expected.accepted by now.
   // Both conditions are needed: a rejected file can still have stored 17 digits or more.
-  if (accepted && countGivens(expected.givens) >= 17) {
+  if (expected.accepted && countGivens(expected.givens) >= 17) {
     checkSolving(expected.givens);
   }
   return 0;
